The functions that build the search pages' controls are meant to give them one shared look, but each one spells out for itself how a control gets its object name, its "controlId", its 13-pixel font and its place on the page. A change to any of these has to be repeated by hand in every function, and a missed one leaves one kind of control out of step. Please state these common settings once and have every kind of control use them. Pages must notice nothing: names, identifiers, fonts, geometry and visibility stay exactly as they are today.

The opening comment promises one shared look, and the code keeps that promise only by repetition. makeLabel, makeCombo, makeListBox, makeInfoBox and makeButton each call setObjectName with QString::fromLatin1(name), set the "controlId" property and choose a font through SearchPage::pageFont. Four of them then end with setGeometry(rect) and show(). Nothing ties the five copies together.

The font shows the cost best. The height 13 stands in six calls to pageFont: one for the label, two for the drop-down list and its view, and one each for the list box, the info box and the button. The boolean beside it decides between bold and plain, so a reader has to remember what true and false mean. kEntryHeight, the 16 pixels of one dropped entry, also depends on that 13, and only a comment says so.

The identifier has a similar wrinkle. Labels and info boxes pass a bare -1, which means that the control has no resource identifier. The same -1 also arrives from outside, because the Cancel button of the name search panel is made with it. The value has to stay -1, but in this code it deserves a name.

I want the common part in two small helpers in the unnamed namespace. The first, dress, sets the object name, the "controlId" property and the font. The second, place, sets the geometry and shows the control. Each make function then consists of construction, dress, the settings that belong to its own kind of control, and place.

A single helper that does everything at once is tempting, but it would change the order of events. Today a list box gets its selection mode, frame and scroll bar policies before setGeometry and show, and an info box gets its palette before them. With one helper called first, controls would be shown half configured. With one helper called last, the font would come after the rest. Two steps keep the font early and the showing late, as now.

The drop-down list is the exception that shapes place. DropDownList receives the whole rectangle and the closed height in its constructor and puts itself at the top of that rectangle, so makeCombo calls show() but never setGeometry. If makeCombo went through place, the closed list would be stretched over the area reserved for its dropped entries. I therefore leave its show() alone and say in the comment on place that it is not meant for this widget.

The segment list of the producer page makes this concrete. Its rectangle is edges(10, 25, 230, 125), which is 220 wide and 100 high, and its identifier is 1044. The closed list takes the top 22 pixels, and the remaining 78 give room for 4 entries of 16. Under the present lines the closed list is 22 high and maxVisibleItems is 4, and the new lines give the same two values. Calling place on it would make the closed list 100 high.

For the font I prefer an enumeration, ControlFont, to passing the boolean on. The reason is makeInfoBox: when its listFont parameter is false, it does not call setFont at all, and the box keeps the widget's default. So there are three cases and not two. Bold and List map to pageFont with true and false, and Default does nothing. Setting some font explicitly in the Default case would not be equivalent, because an explicitly set font no longer follows the one the widget inherits.

Passing a QFont to dress would also work for the bold and plain cases, but the info box would then need an optional or a separate condition around the call. The enumeration keeps that decision in one expression in makeInfoBox. The switch sits in its own function, setControlFont, because makeCombo has to give the list font to combo->view() as well, and the view must not receive the combo's object name or identifier.

The box on the food form shows the List case. It is made with listFont true and the rectangle edges(10, 188, 230, 235). Today it gets the name "helpBox", a "controlId" of -1, the plain 13-pixel font and a geometry at (10, 188), 220 wide and 47 high. With the new lines, dress receives kNoControlId, which is -1, and ControlFont::List, which asks pageFont for 13 and false. place then applies the same rectangle, so every value is equal.

In makeCombo, the name, identifier and font now precede setEditable(false) and setFocusPolicy, whereas the font used to follow them. The combo is never made editable here, so setEditable(false) finds nothing to undo, and the focus policy is independent of the font. The view still gets its font after the combo does. In makeButton, the font still comes before the style sheet, and setAutoDefault still comes before the button is shown.

The helpers take a QWidget pointer, since setObjectName, setProperty, setFont, setGeometry and show are all available on QWidget and none of the five widgets needs its own version of them. Templates would gain nothing, because each make function already holds its typed pointer for the remaining settings and for the return value. The public functions keep their signatures, so the pages that call them compile as before.

Two comments have to move with the code. The opening one says that each make function sets the name, property, font and geometry, which should now name dress and place and mention that a drop-down list places itself. The comment on kEntryHeight should point to kFontHeight, so that whoever changes the font height sees that the entry height goes with it. I keep 16 as a plain number, because deriving it from 13 would invent a rule that the code does not state.

A test should pin down what must not move. For each kind of control it can check the object name, the "controlId", the font's pixel size and weight, and the geometry. Two checks matter most: the closed height of a drop-down list stays 22 in a rectangle 100 high, and an info box made with listFont false keeps the font it would have without any setFont call. A button made with the identifier -1 should carry -1 as well. Existing tests of the pages probably cover some of this already, and they should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the search pages' child controls with one shared look. Each make function creates its
- * widget as a child of PAGE, sets its object name, "controlId" property, font and geometry, and
- * shows it at once. makeLabelledList puts makeLabel, makeCombo and labelControl together to stack
- * a label over a drop-down list at the left margin. Callers give rectangles as edges, which edges
- * turns into a QRect.
+ * widget as a child of PAGE, has dress give it its object name, "controlId" property and font,
+ * makes the settings that only its kind of control needs, and has place put it at its rectangle
+ * and show it; a drop-down list places itself and is only shown. A setting that all controls
+ * share belongs in dress or place, not in the make functions.
+ *
+ * makeLabelledList puts makeLabel, makeCombo and labelControl together to stack a label over a
+ * drop-down list at the left margin. Callers give rectangles as edges, which edges turns into a
+ * QRect.
  */
 #include "screens/FindWineControls.h"
 
@@ -23,8 +27,50 @@
 
 namespace {
 
-// Height of one entry of a dropped list in the 13-pixel list font.
+// Height in pixels of the bold page font and of the list font.
+constexpr int kFontHeight = 13;
+
+// Height of one entry of a dropped list in the list font; it goes with kFontHeight.
 constexpr int kEntryHeight = 16;
+
+// The "controlId" of a control that has no resource identifier.
+constexpr int kNoControlId = -1;
+
+// The font a control is drawn in.
+enum class ControlFont {
+    Bold,     // the bold page font: labels and buttons
+    List,     // the list font: drop-down lists, list boxes and the info boxes that ask for it
+    Default,  // the font the widget has without being given one
+};
+
+// Gives WIDGET the font that FONT names. Default sets none, so that the widget goes on
+// inheriting its font.
+void setControlFont(QWidget* widget, ControlFont font) {
+    switch (font) {
+    case ControlFont::Bold:
+        widget->setFont(SearchPage::pageFont(kFontHeight, true));
+        break;
+    case ControlFont::List:
+        widget->setFont(SearchPage::pageFont(kFontHeight, false));
+        break;
+    case ControlFont::Default:
+        break;
+    }
+}
+
+// The first step after creating any control: its object name, identifier and font.
+void dress(QWidget* control, int id, const char* name, ControlFont font) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setProperty("controlId", id);
+    setControlFont(control, font);
+}
+
+// The last step, once the control has all its settings: puts it at RECT and shows it. Not for a
+// DropDownList, which takes only the top of its rectangle and places itself there.
+void place(QWidget* control, const QRect& rect) {
+    control->setGeometry(rect);
+    control->show();
+}
 
 }  // namespace
 
@@ -35,24 +81,20 @@
 
 QLabel* makeLabel(QWidget* page, const QString& text, const QRect& rect, const char* name) {
     auto* label = new QLabel(text, page);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setProperty("controlId", -1);
-    label->setFont(SearchPage::pageFont(13, true));
+    dress(label, kNoControlId, name, ControlFont::Bold);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(rect);
-    label->show();
+    place(label, rect);
     return label;
 }
 
 QComboBox* makeCombo(QWidget* page, int id, const QRect& rect, const char* name) {
     // DropDownList gets the whole rectangle, dropped part included, and the closed height.
     auto* combo = new DropDownList(rect, kComboHeight, page);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setProperty("controlId", id);
+    dress(combo, id, name, ControlFont::List);
     combo->setEditable(false);
     combo->setFocusPolicy(Qt::StrongFocus);
-    combo->setFont(SearchPage::pageFont(13, false));
-    combo->view()->setFont(SearchPage::pageFont(13, false));
+    // The dropped list is a widget of its own and is given the font separately.
+    setControlFont(combo->view(), ControlFont::List);
     // Example: a rectangle 100 high leaves 78 pixels below the closed list, room for 4 entries of
     // 16; a rectangle shorter than one entry still shows 1.
     combo->setMaxVisibleItems(std::max(1, (rect.height() - kComboHeight) / kEntryHeight));
@@ -62,9 +104,7 @@
 
 QListWidget* makeListBox(QWidget* page, int id, const QRect& rect, const char* name) {
     auto* list = new QListWidget(page);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setProperty("controlId", id);
-    list->setFont(SearchPage::pageFont(13, false));
+    dress(list, id, name, ControlFont::List);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line of one font: the view need not measure each of a thousand entries
     // to lay them out, which would cost more than filling them.
@@ -74,19 +114,14 @@
     // Without a horizontal scroll bar, entries wider than the box are cut at its right edge.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::StrongFocus);
-    list->setGeometry(rect);
-    list->show();
+    place(list, rect);
     return list;
 }
 
 QLabel* makeInfoBox(QWidget* page, const QString& text, const QRect& rect, const char* name,
                     bool listFont) {
     auto* info = new InfoBox(text, page);
-    info->setObjectName(QString::fromLatin1(name));
-    info->setProperty("controlId", -1);
-    if (listFont) {
-        info->setFont(SearchPage::pageFont(13, false));
-    }
+    dress(info, kNoControlId, name, listFont ? ControlFont::List : ControlFont::Default);
     info->setAlignment(Qt::AlignCenter);
     info->setWordWrap(true);
     info->setFrameShape(QFrame::Box);
@@ -97,8 +132,7 @@
     palette.setColor(QPalette::Window, SearchPage::kBoxColour);
     palette.setColor(QPalette::WindowText, Qt::black);
     info->setPalette(palette);
-    info->setGeometry(rect);
-    info->show();
+    place(info, rect);
     return info;
 }
 
@@ -128,14 +162,11 @@
 QPushButton* makeButton(QWidget* page, int id, const QString& text, const QRect& rect,
                         const char* name) {
     auto* button = new QPushButton(text, page);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setProperty("controlId", id);
-    button->setFont(SearchPage::pageFont(13, true));
+    dress(button, id, name, ControlFont::Bold);
     button->setStyleSheet(SearchPage::buttonStyleSheet());
     // Enter presses a focused button, as Space does.
     button->setAutoDefault(true);
-    button->setGeometry(rect);
-    button->show();
+    place(button, rect);
     return button;
 }
 
